The start-up tests hardly cover a device whose data lie on a storage card. The card test leaves the main memory without a Config.xml, so it would still pass if the program looked in the main memory first. The missing-card test stops at the storage location and never shows that the main memory's data are used. The data version check before the route manager is tested with main memory data alone. Please make the tests show which storage supplies the plant name and the data version when both hold a Config.xml, and that a missing card leads to the main memory's data.

The start screen works on one data root: the device's main memory or the storage card that the settings name. Several results depend on that choice, among them the plant name in control 1017 and the data version that is compared before the route manager opens. The present tests touch the choice, but they never put the two storages in competition, so a wrong choice can go unnoticed.

The clearest case is the test in which a card is present. It writes a Config.xml to "Storage Card" and none to the main memory, and its comment says that the plant name can therefore only come from the card. That is true, but it is also the weakness. A program that tried the main memory first and turned to the card only when nothing was there would pass as well. What the test should prove is that the card wins, and for that the main memory needs a file that could be chosen by mistake.

So I write a second Config.xml whose PlantName is "Main memory" before the start. Under the present lines, a lookup that prefers the main memory finds no file there, goes on to the card and gives the expected label. Under the new lines, the same lookup puts "Main memory" into control 1017, and the existing check on that control fails. A correct lookup gives the same label as before, so the expected text does not change and only the comment above it has to be rewritten.

The test for a missing card has the opposite gap. It checks that GetStorageLocation() is empty after the start, but an empty location does not by itself show that the data were then read from there. If Config.xml were looked up under the card's name before the fallback took effect, the location would still end up empty and the test would pass. With a main memory Config.xml that carries the name "Main memory", control 1017 shows whether the fallback reaches the data as well. The existing checks on the location and on the kept settings line stay.

For the data version I want two new tests, and both need a card with a given version. StartWithDataVersion() already writes a Config.xml and starts the program, but it always writes to the main memory. I give it an optional second parameter with the card's name, empty by default. WriteConfig() already takes a card name with the same meaning of the empty string, so the helper can pass the parameter straight on. Calls with one argument take the same path as today.

The alternative is to repeat the link, the settings and the Config.xml in each new test, as the present-card test does. I prefer the parameter because the order of these steps matters: the link has to exist before WriteConfig() writes through it. If the files were written first, PutFile() would create an ordinary folder under the card's name, and the link could no longer be made there. Keeping the order in one helper avoids that mistake. I leave the present-card test with its own explicit steps, because there the ASSERT on Start() sits in the test body and ends the test at once when the start fails.

The helper has one limit that its comment should state. MakeStorageCard() creates a link at a fixed place on the device root, and a second link of the same name cannot be created beside the first. A test may therefore use the card form once per card name, while the form without a card can still be called in a loop. The helper also leaves any main memory Config.xml alone, so a test can prepare a competing one beforehand.

The first new test gives the main memory the version 3.0.0 and the card 25.31. With a check that reads the card, cmd::kNext leads to "CRoutemanView" with one re-initialisation and no dialog. With a check that reads the main memory, the version question would come up. I install a DialogScript without expectations, so that such a question is recorded, and I check that ShownDialogs() is empty.

The second test swaps the versions: 25.31 in the main memory and 3.0.0 on the card. A check on the wrong storage would open the route manager without asking. The correct one shows a single message that contains "Data version: 3.0.0", and after the answer No the start screen stays. I search for that line instead of comparing the whole text, because this test is about the origin of the version and not about the wording. It also checks that both Config.xml files still exist, since a No must not delete data on either storage.

Both directions are needed. The first test alone would pass if the check were skipped for cards, and the second alone would pass if every card were refused. The expectations rest on Config.xml being read from the storage in use and on the version check using that same configuration, which is probably how CheckDataVersion() works, as the document holds a single m_config. No program code has to change for any of this.

@@ -50,10 +50,20 @@
     // null, and the result is dereferenced at once.
     CTMateView& StartView() const { return *dynamic_cast<CTMateView*>(Frame().GetActiveView()); }
 
-    // Starts with a valid Config.xml of the given data version.
-    void StartWithDataVersion(const std::string& version)
+    // Starts with a valid Config.xml of the given data version. With a card's name the file lies on
+    // that storage card and the settings name the card; a Config.xml that the test has put into the
+    // main memory stays as it is. The link of a card can be made only once, so a test may use each
+    // card name for one call.
+    void StartWithDataVersion(const std::string& version, const std::string& card = "")
     {
-        WriteConfig("FileVersion=\"" + version + "\" " + kPlant);
+        if (!card.empty()) {
+            // The link comes first, because WriteConfig() writes through it.
+            MakeStorageCard(card);
+            Properties values;
+            values.storageLocation = card;
+            WriteSettings(values);
+        }
+        WriteConfig("FileVersion=\"" + version + "\" " + kPlant, card);
         // A failed ASSERT in a helper leaves the helper only, not the test that called it, so the
         // failure is recorded and the calling test still goes on to its next line.
         ASSERT_TRUE(Start());
@@ -279,10 +289,13 @@
     Properties values;
     values.storageLocation = "Storage Card";
     WriteSettings(values);
+    WriteConfig("FileVersion=\"25.31\" PlantName=\"Main memory\"");
     ASSERT_TRUE(Start());
     // No folder or link named "Storage Card" was made, so the document falls back to the empty
     // location, which is the main memory.
     EXPECT_EQ(Doc().GetStorageLocation(), "");
+    // The location alone does not show that the data are read from there too.
+    EXPECT_EQ(LabelText(1017), "Main memory") << "Config.xml read from the main memory";
     EXPECT_NE(SettingsText().find("Storagelocation=Storage Card\n"), std::string::npos)
         << "the file keeps the card until the settings are saved again";
 }
@@ -297,10 +310,11 @@
     WriteSettings(values);
     // One side has to be a std::string: two character arrays cannot be joined with a plus sign.
     WriteConfig(std::string("FileVersion=\"25.31\" ") + kPlant, "Storage Card");
+    // The main memory holds a Config.xml of its own, which must not be taken.
+    WriteConfig("FileVersion=\"25.31\" PlantName=\"Main memory\"");
     ASSERT_TRUE(Start());
     EXPECT_EQ(Doc().GetStorageLocation(), "Storage Card");
-    // The main memory has no Config.xml in this test, so the plant name can only come from the
-    // card.
+    // The two files differ in the plant name, so the label tells which of them was read.
     EXPECT_EQ(LabelText(1017), "Smith & Sons") << "Config.xml read from the card";
 }
 
@@ -496,6 +510,19 @@
     Frame().SwitchView(cmd::kNext);
     EXPECT_EQ(Shown(), "CRoutemanView");
     // The route data has to be set up exactly once on the way to the route manager.
+    EXPECT_EQ(operations.reinits, 1);
+}
+
+TEST_F(StartupTest, AFittingDataVersionOnTheStorageCardIsEnough)
+{
+    // The main memory's version does not fit, so a check that looked there would ask the driver.
+    WriteConfig("FileVersion=\"3.0.0\"");
+    StartWithDataVersion("25.31", "Storage Card");
+    DialogScript dialogs(&Doc().m_language);
+    RecordingFrameOperations& operations = RecordFrameOperations();
+    Frame().SwitchView(cmd::kNext);
+    EXPECT_TRUE(dialogs.ShownDialogs().empty());
+    EXPECT_EQ(Shown(), "CRoutemanView");
     EXPECT_EQ(operations.reinits, 1);
 }
 
@@ -543,6 +570,24 @@
     EXPECT_EQ(Frame().focusWidget(), Find<QWidget>(1006));
 }
 
+TEST_F(StartupTest, TheVersionMessageIsAboutTheDataOnTheStorageCard)
+{
+    // The other way round: the main memory's version fits, so a check that looked there would open
+    // the route manager without a question.
+    WriteConfig("FileVersion=\"25.31\"");
+    StartWithDataVersion("3.0.0", "Storage Card");
+    DialogScript dialogs(&Doc().m_language);
+    dialogs.Expect("msgVersionErr", DialogAnswer::No);
+    Frame().SwitchView(cmd::kStart);
+    EXPECT_EQ(Shown(), "CTMateView");
+    ASSERT_EQ(dialogs.ShownDialogs().size(), 1U);
+    const std::string& text = dialogs.ShownDialogs().front().text;
+    EXPECT_NE(text.find("Data version: 3.0.0"), std::string::npos) << text;
+    // The No leaves the data on both storages.
+    EXPECT_TRUE(HostExists("Storage Card/KELXmlV2/Config.xml"));
+    EXPECT_TRUE(HostExists("KELXmlV2/Config.xml"));
+}
+
 TEST_F(StartupTest, ClearingTheDataDeletesTheDataFilesButNoWork)
 {
     StartWithDataVersion("3.0.0");
